The filter option dialog tests say too little about filters that the user switches off or empties. The date and size tests check the cleared values only in the running settings, and the name filter test never reads back an emptied list. If an old date, limit, string or extension stayed in the setup file, it would return at the next start and quietly filter again. Please cover this for the extension, name, date and size dialogs: save a filter, clear it through its dialog, read the setup file again, and expect the cleared state along with the neighbouring settings that were kept.

The date and size tests both end just after a dialog has cleared something. The date test expects CreationDateFilterType to be DateFilterNone and CreationDateFrom to be absent, and the size test expects MinSizeFilterOn to be false and MinSizeKb to be 0. Those checks read the same Anchor that the dialog has just written to. They show that OK cleared the settings in memory, but they say nothing about what a later start finds in the setup file.

The name filter test does go through Reopen, but it then checks the file name filter in its filled state: mode NameFilterExclude, with the 256-character string and "report". Nothing after that Reopen looks at the folder name filter, and the file name list is not emptied once it has been saved. Clearing is the more delicate direction for a settings file, because a writer that skips empty entries, or a reader that leaves a missing entry alone, can look right for filled values and still lose a reset.

The order of steps therefore matters. A cleared filter that was never saved as active proves little, since a fresh Anchor probably starts with the filter off anyway. The useful sequence is to save the active state, clear it through the dialog, save again and then read. In the date and size tests one more Reopen at the end is enough, because the settings have already been through the file once in their active form. In the name test I open the dialog again after the existing Reopen, click IDC_NAME_DELETE_ALL and OK, and then reopen once more.

For the size test, the present lines stop at MinSizeKb being 0 in memory. Suppose the file still held the earlier minimum of 100: the present lines would pass, because they never look at the file again. Under the new lines the settings are read back, MinSizeKb would be 100 instead of 0, and the test would fail. I also expect MaxSizeFilterOn to be true and MaxSizeKb to be 50 there, so that a save which cleared both limits would not pass either.

The date test gets the same treatment with a second concern. After the last dialog, ModifyDateFrom holds "30", a number of days rather than a date, and the type is DateFilterDays. Reading that back checks that the text is not turned into a date or dropped on the way. For the creation group I expect the filter to be off, the type to be DateFilterNone and CreationDateFrom to differ from "3/5/2005". I do not insist that the text is absent after reading, because the reader may give an empty string instead, and either form means that the old date is gone.

The extensions need a test of their own. Adding another Reopen at the end of the export test is tempting, but that test runs a folder inspection, and the result it hands over has to go before the Anchor that it belongs to. Replacing the Anchor at that point would mix an ownership question into a check about the setup file. A separate test starts with ".txt" chosen and AllFilesChecked true, saves and reads that, and asserts that ".txt" came back before it touches the dialog. If the first save had lost the extension, the later empty list would be meaningless, so an ASSERT_EQ is right there.

In that test I empty the list with selectAll and IDC_EXT_REMOVE, keeping AllFilesChecked on. An empty list of extensions to exclude simply means that no file is left out, whereas an empty list of extensions to include is a doubtful choice that the dialog may well refuse. I do not want to pin that down here. After OK the list must be empty in memory, and after the second Reopen it must still be empty with AllFilesChecked still true.

The name test gains two kinds of check. Directly after the existing Reopen it expects the folder name filter to be NameFilterNone with a count of 0, which covers the list emptied earlier in the same test. The reopened file name dialog must then show IDC_NAME_EXCLUDE as checked, so the stored mode reaches the control as well as the setting. After the list is emptied and the file is read again, FileNameFilterMode must be NameFilterNone and the count 0. The existing checks stay as they are, and the new ones use the same helpers and controls that these tests rely on.

@@ -142,6 +142,27 @@
     EXPECT_NE(parameters.find("\"" + chosen[1] + "\"\t\"" + chosen[0] + "\""), std::string::npos) << parameters;
 }
 
+TEST_F(FilterOptionDialogsTest, AnEmptiedExtensionListIsReadBackEmpty)
+{
+    anchor->Inspection.AllFilesChecked = true;
+    anchor->Inspection.ChosenExtensions.Extensions = {".txt"};
+    // Saved once with the extension, so that the second save has something to take out of the file.
+    Reopen();
+    ASSERT_EQ(anchor->Inspection.ChosenExtensions.Extensions, std::vector<std::string>{".txt"});
+    WhenModal<FileExtDialog>([](FileExtDialog* dialog) {
+        Control<QListWidget>(dialog, IDC_EXT_CHOSEN)->selectAll();
+        Click(dialog, IDC_EXT_REMOVE);
+        EXPECT_EQ(Control<QListWidget>(dialog, IDC_EXT_CHOSEN)->count(), 0);
+        Click(dialog, IDC_EXT_OK);
+    });
+    EXPECT_EQ(FileExtDialogProc(nullptr), 1);
+    EXPECT_TRUE(anchor->Inspection.ChosenExtensions.Extensions.empty());
+
+    Reopen();
+    EXPECT_TRUE(anchor->Inspection.ChosenExtensions.Extensions.empty());
+    EXPECT_TRUE(anchor->Inspection.AllFilesChecked);
+}
+
 TEST_F(FilterOptionDialogsTest, MoreExtensionsThanTheFilterHoldsAreRefusedAndNothingIsStored)
 {
     // Pads until the list is one longer than MaxCount. The condition looks at the list's size
@@ -213,6 +234,19 @@
     // Name filters come back in their original order, so no sorting is needed, unlike for the
     // extensions.
     EXPECT_EQ(anchor->PreFilter.FileNameFilters.Strings(), (std::vector<std::string>{std::string(256, 'a'), "report"}));
+    EXPECT_EQ(anchor->PreFilter.FolderNameFilterMode, NameFilterNone);
+    EXPECT_EQ(anchor->PreFilter.FolderNameFilters.Count(), 0);
+
+    // The setup file holds both strings by now, so the next save has to take them out again.
+    WhenModal<NameFilterDialog>([](NameFilterDialog* dialog) {
+        EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_NAME_EXCLUDE)->isChecked());
+        Click(dialog, IDC_NAME_DELETE_ALL);
+        Click(dialog, IDC_NAME_OK);
+    });
+    EXPECT_EQ(FileNameFilterDlgProc(nullptr), 1);
+    Reopen();
+    EXPECT_EQ(anchor->PreFilter.FileNameFilterMode, NameFilterNone);
+    EXPECT_EQ(anchor->PreFilter.FileNameFilters.Count(), 0);
 }
 
 TEST_F(FilterOptionDialogsTest, DateFiltersWriteMonthDayYearAndRefuseAnEmptyRange)
@@ -267,6 +301,14 @@
     EXPECT_FALSE(anchor->PreFilter.CreationDateFrom);
     EXPECT_EQ(anchor->PreFilter.ModifyDateFilterType, DateFilterDays);
     EXPECT_EQ(anchor->PreFilter.ModifyDateFrom, "30");
+
+    // The creation date of the first save must not return, and the days must come back as days.
+    Reopen();
+    EXPECT_FALSE(anchor->PreFilter.CreationDateFilterOn);
+    EXPECT_EQ(anchor->PreFilter.CreationDateFilterType, DateFilterNone);
+    EXPECT_NE(anchor->PreFilter.CreationDateFrom, "3/5/2005");
+    EXPECT_EQ(anchor->PreFilter.ModifyDateFilterType, DateFilterDays);
+    EXPECT_EQ(anchor->PreFilter.ModifyDateFrom, "30");
 }
 
 TEST_F(FilterOptionDialogsTest, SizeLimitsAreStoredEvenWhenTheRangeIsRefused)
@@ -304,6 +346,13 @@
     EXPECT_EQ(SizeFilterDlgProc(nullptr), 1);
     EXPECT_FALSE(anchor->PreFilter.MinSizeFilterOn);
     EXPECT_EQ(anchor->PreFilter.MinSizeKb, 0);
+
+    // The second save clears the low limit of the first one and keeps the high limit.
+    Reopen();
+    EXPECT_FALSE(anchor->PreFilter.MinSizeFilterOn);
+    EXPECT_EQ(anchor->PreFilter.MinSizeKb, 0);
+    EXPECT_TRUE(anchor->PreFilter.MaxSizeFilterOn);
+    EXPECT_EQ(anchor->PreFilter.MaxSizeKb, 50);
 }
 
 } // namespace
